When `ShowInterstitial` is refused because no ad is ready, the game carries on but does not ask for a replacement, so after a failed load later requests in the same level can come up empty too. A refused request should get a new interstitial loading for next time, unless interstitials are switched off or the level is too low. The caller's action must still run at once.

Today `ShowInterstitial` has two outcomes. Either it hands the request to `_adsManager` and returns, or it runs the caller's action and does nothing more. The second path treats all refusals alike. A refusal caused by pacing needs no follow-up, because an ad is still waiting. A refusal caused by a missing ad does need one: if the earlier load failed, for example because the device was offline, this path does nothing to improve the next request. The ads package may retry by itself, but this code does not ensure it.

The refused path of `ShowInterstitial` is the right place for the new load. `CanShowInterstitial` is also called on its own, and loading from there would give a check one more side effect. A periodic retry in the start routine would keep working even when nobody wants an ad. A refused request is a natural, infrequent signal that one is wanted. The loading itself goes into a small file-local helper, `ReloadInterstitial`, which takes the facade and needs no new class member. It returns early when `InterstitialIsLoaded()` is true, which covers the pacing refusal, and also when `IsShowingInterstitialAd()` is true, since an ad on screen is no sign of a failed load.

`ShowInterstitial` calls the helper only if there is a facade, the `DisableInterstitial` switch is off, a configuration exists and `CurrentLevel()` has reached `InterstitialAdStartingLevel()`. Otherwise the loaded ad could not be shown under the present conditions. Take a starting level of 3, the switch off and no ad loaded. At level 5, a refused request now runs the action and makes no `LoadInterstitial` call; with the change it makes one call and then runs the action. At level 2 it makes no call either way, and the action still runs.

The load request comes before the action, because the action may well begin leaving the level. That order brings a risk: an exception from `LoadInterstitial` would stop the action from running, and callers rely on it to continue the game. The helper therefore catches `std::exception` and logs it as an error. The refused request is not retried even if the load completes immediately; the new ad is for a later request. Several refusals in quick succession can each ask for a load while an earlier one is still in progress. The facade offers no query for that state, so it still has to be checked that the presenter tolerates overlapping requests.

A test should refuse a request with no ad loaded at an allowed level, then expect one load request and one run of the action. It should expect no load below the starting level, with the switch set, or when pacing refuses a loaded ad. A load that throws should still let the action run, and an empty action should remain acceptable. Public signatures stay as they are, so the level code that calls `ShowInterstitial` needs no change.

@@ -17,6 +17,22 @@
 #include "packages/remote-config/LunavexRemoteConfigFactory.h"
 
 namespace game::ads {
+
+namespace {
+
+// Asks for an interstitial when none is ready, so that a later request can find one. An ad that is
+// on screen is no sign of a failed load, so nothing is asked for meanwhile.
+void ReloadInterstitial(packages::ads::AdsManager& facade) {
+    // The caller still has an action to run, so a failure here is logged and goes no further.
+    try {
+        if (facade.InterstitialIsLoaded() || facade.IsShowingInterstitialAd()) return;
+        facade.LoadInterstitial();
+    } catch (const std::exception& e) {
+        engine::Log::Error(engine::Cat("ZarvoAdsManager: interstitial not requested: ", e.what()));
+    }
+}
+
+}  // namespace
 
 void ZarvoAdsManager::Start() { StartRoutine(StartRoutine_()); }
 
@@ -94,6 +110,17 @@
         _adsManager->ShowInterstitial(adName, std::move(action));
         return;
     }
+    // The preload at the start can fail, so a refused request asks for an ad again. This one is not
+    // retried: the new ad is for a later request. Where the switch or the level keeps interstitials
+    // away, a new ad would have no use yet.
+    const auto* options = _interstitialOptions.Get();
+    const bool disabled = options && options->DisableInterstitial();
+    auto* facade = _adsManager.Get();
+    if (facade && !disabled && _lunavexConfig &&
+        CurrentLevel() >= _lunavexConfig->InterstitialAdStartingLevel()) {
+        // Comes before the action, which may begin to leave the level.
+        ReloadInterstitial(*facade);
+    }
     // With no ad to wait for, the caller's action runs at once, before this method returns; an
     // empty action is allowed.
     if (action) action();
